The tests kill an install and a repair at write points taken from a trace of the whole run, but they interrupt an uninstall only at stop points named by hand. A kill at any other write of an uninstall goes unchecked, although people close the installer then too. Interrupt an uninstall at points drawn from its own trace as well. After each kill, the state files must be whole, and a new install and uninstall must succeed and leave the same clean tree, with no temporaries, recorded installs or unfinished-run note. Keep every existing check.

The test with named cases decides through `c.during_uninstall` whether an install or an uninstall is killed, and it passes `c.stop_at` as the place. That is the part of the present code that interrupts an uninstall. The two sweeps work differently: they walk over a list called `points`, take a number `n` and kill the launcher at `"#" + std::to_string(n)`. One of them uses `install_args` and the other `repair_args`. An uninstall has no such sweep.

The gap matters because a named stop point covers just the write that somebody thought of. If an uninstall gains another write, or writes the same file twice, the named cases do not follow by themselves. A sweep over the trace does follow, since its list comes from what the launcher really did. So I want a third sweep, this time for `uninstall_args`.

The first question is what to expect after the kill. The install sweep goes straight to the next uninstall, and I could copy that. But the named cases already define the recovery for an interrupted uninstall: a full install that must not print `[skip]`, a patched shortcut file, then an uninstall that brings `machine()` back to `after_clean_run`. I keep that promise and check it at more points. Whether a second uninstall alone finishes the job is a different promise, which these tests do not make today, so I leave it alone.

That recovery is a dozen or so lines inside the loop of the named cases. Copying it into a new sweep would give two versions that can drift apart. I move it into the fixture as `expect_clean_way_back`, which takes the clean tree as its parameter. The named cases pass `after_clean_run` and the new sweep passes its own `clean`, so both judge the recovery by the same checks.

The kill itself is repeated too. In three places the code runs the launcher, asserts `was_killed` with the outcome and both output streams, and calls `expect_state_files_whole`. With a fourth place coming, I turn that into `kill_launcher(args, stop_at)`. The failure message keeps `describe_outcome`, `killed.out` and `killed.err`, so a launcher that survives its stop point is still reported with the same detail.

Moving assertions into a member function has one trap. A fatal Google Test assertion returns only from the function it stands in, so a plain call to `kill_launcher` would let the test carry on after a launcher that was not killed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. It also has a small effect of its own: a fatal failure raised inside `expect_state_files_whole` now ends the test, where today the loop goes on after it. That is stricter, and it is sensible, because recovery from a broken manifest would only add noise.

The final checks differ slightly between the two tests that end each round with an uninstall. Both want no temporaries and an empty `installs` object, but only the install sweep also requires that `unfinished_run` is absent. I put all of them into `expect_nothing_left_over` and use it for both. The named cases gain the `unfinished_run` check that way. It should hold there, because the install sweep already demands it of an uninstall that directly follows a killed install, and the manifest writes that member only while there are unfinished pairs.

A concrete manifest shows the difference. Suppose the last uninstall of a named case left `installs` as `{}` but also an `unfinished_run` member with one pair in it. Under the present lines that case passes, because it looks only at `manifest["installs"]`. Under the new lines `EXPECT_FALSE(manifest.contains("unfinished_run"))` fails and the fault becomes visible. A manifest with an empty `installs` and no such member passes both before and after.

The new sweep starts by recording `before`, installs, and then runs the uninstall with a trace file. That traced run does two jobs: it yields the list of points, and it produces `clean`, the tree that a complete install and uninstall leave. I compare only the files of `clean` with those of `before`, since the install sweep likewise allows folders to stay behind. Inside the loop, `expect_clean_way_back` then compares the whole of `machine()` with `clean`, folders included.

For each chosen `n` the loop has to install first, because the previous round ended with an uninstall and there would be nothing left to remove. Take a trace of five points and `n` equal to 3. The loop installs, runs the uninstall with the stop point `#3`, and requires that the launcher died and left whole state files. Then it installs again, uninstalls and compares the trees. Today no sweep sends `#3` to an uninstall, so a fault at that point could show only if a named case happened to hit the same write.

A sweep over an empty list passes without testing anything. If the trace of the uninstall held no points, the loop body would never run and the test would be green. I therefore store the result of `points_to_try` in `chosen` and assert that it is not empty before the loop. An uninstall that has just removed an installation must at least rewrite the manifest, so an empty choice means that the trace or the selection is broken.

The label of a point is also written out twice, and a third sweep would need it again. A small function, `point_label(points, n)`, returns the same text for all of them. For a trace of five points whose third is `write:shortcuts.xml`, it gives `killed at point #3 of 5: write:shortcuts.xml`, which is what the present concatenation gives. `SCOPED_TRACE` stays in each loop, because the label has to cover the recovery checks as well as the kill.

I considered going further and writing one generic sweep that takes callbacks for preparation and recovery. The three loops differ too much for that to pay off. The repair sweep damages recorded files before the kill and verifies afterwards, and the install sweep has a warning to look for. Assertions inside callbacks would also need their own checks for fatal failures. Shared steps with a visible loop in each test read better.

The cost is run time: each chosen point of the new sweep starts the launcher four times. The number of points is limited by `points_to_try`, as in the other sweeps, and an uninstall probably has far fewer write points than an install, since it copies no payload. The point numbers must also mean the same in the later uninstalls as in the traced one. The other sweeps already rely on that, and `kill_launcher` reports it at once if a numbered point is never reached.

@@ -145,6 +145,36 @@
         EXPECT_TRUE(shortcuts == to_native_line_ends(test_support::SHIPPED_SHORTCUTS_XML) ||
                     shortcuts == patched_shortcuts())
             << shortcuts;
+    }
+
+    // Runs the launcher with a stop point that must kill it; the state files are whole even so.
+    // Call it, like every check here that can fail fatally, in ASSERT_NO_FATAL_FAILURE.
+    void kill_launcher(const Strings& args, const std::string& stop_at) const {
+        ProcessResult killed = run_launcher(args, stop_at);
+        ASSERT_TRUE(was_killed(killed)) << describe_outcome(killed, {}) << killed.out << killed.err;
+        expect_state_files_whole();
+    }
+
+    // After an uninstall: no temporary file, no recorded install, no note of a run that died.
+    void expect_nothing_left_over() const {
+        EXPECT_EQ(temporaries_under(root_.path()), Strings{});
+        nlohmann::ordered_json manifest = parse_json(read_file(manifest_file()));
+        EXPECT_EQ(manifest["installs"], nlohmann::ordered_json::object());
+        EXPECT_FALSE(manifest.contains("unfinished_run"));
+    }
+
+    // A new install does its whole work whatever a killed run left, and the uninstall after it
+    // leaves the machine as `clean`, the tree after an undisturbed install and uninstall.
+    void expect_clean_way_back(const TreeState& clean) const {
+        ProcessResult installed = run_launcher(install_args);
+        ASSERT_TRUE(installed.ok()) << installed.out << installed.err;
+        EXPECT_EQ(installed.out.find("[skip]"), std::string::npos) << installed.out;
+        EXPECT_EQ(read_file(shortcuts_file()), patched_shortcuts());
+        ProcessResult removed = run_launcher(uninstall_args);
+        ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
+
+        EXPECT_EQ(machine(), clean);
+        expect_nothing_left_over();
     }
 
     const Strings install_args = {"--silent", "--products", "tgw,tpf,tsf", "--dccs",
@@ -189,22 +219,9 @@
             ASSERT_TRUE(run_launcher(install_args).ok());
         }
 
-        ProcessResult killed =
-            run_launcher(c.during_uninstall ? uninstall_args : install_args, c.stop_at);
-        ASSERT_TRUE(was_killed(killed)) << describe_outcome(killed, {}) << killed.out << killed.err;
-        expect_state_files_whole();
-
-        ProcessResult installed = run_launcher(install_args);
-        ASSERT_TRUE(installed.ok()) << installed.out << installed.err;
-        EXPECT_EQ(installed.out.find("[skip]"), std::string::npos) << installed.out;
-        EXPECT_EQ(read_file(shortcuts_file()), patched_shortcuts());
-        ProcessResult removed = run_launcher(uninstall_args);
-        ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
-
-        EXPECT_EQ(machine(), after_clean_run);
-        EXPECT_EQ(temporaries_under(root_.path()), Strings{});
-        nlohmann::ordered_json manifest = parse_json(read_file(manifest_file()));
-        EXPECT_EQ(manifest["installs"], nlohmann::ordered_json::object());
+        ASSERT_NO_FATAL_FAILURE(
+            kill_launcher(c.during_uninstall ? uninstall_args : install_args, c.stop_at));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_way_back(after_clean_run));
     }
 }
 
@@ -236,6 +253,12 @@
         chosen.insert(first_last.second);
     }
     return {chosen.begin(), chosen.end()};
+}
+
+// How a failure names stop point `n` (numbered from 1) of a traced run.
+std::string point_label(const Strings& points, std::size_t n) {
+    return "killed at point #" + std::to_string(n) + " of " + std::to_string(points.size()) +
+           ": " + points[n - 1];
 }
 
 Strings lines_in(const fs::path& file) {
@@ -270,11 +293,8 @@
     const std::size_t first_copy_number = 1 + (first_copy - points.begin());
 
     for (std::size_t n : points_to_try(points)) {
-        SCOPED_TRACE("killed at point #" + std::to_string(n) + " of " +
-                     std::to_string(points.size()) + ": " + points[n - 1]);
-        ProcessResult killed = run_launcher(install_args, "#" + std::to_string(n));
-        ASSERT_TRUE(was_killed(killed)) << describe_outcome(killed, {}) << killed.out << killed.err;
-        expect_state_files_whole();
+        SCOPED_TRACE(point_label(points, n));
+        ASSERT_NO_FATAL_FAILURE(kill_launcher(install_args, "#" + std::to_string(n)));
 
         ProcessResult removed = run_launcher(uninstall_args);
         ASSERT_TRUE(removed.ok()) << removed.out << removed.err;
@@ -291,10 +311,29 @@
                 EXPECT_TRUE(clean.contains(path)) << path << " was left behind";
             }
         }
-        EXPECT_EQ(temporaries_under(root_.path()), Strings{});
-        nlohmann::ordered_json manifest = parse_json(read_file(manifest_file()));
-        EXPECT_EQ(manifest["installs"], nlohmann::ordered_json::object());
-        EXPECT_FALSE(manifest.contains("unfinished_run"));
+        expect_nothing_left_over();
+    }
+}
+
+// An uninstall killed at any of its writes leaves whole state files, from which a new install
+// and uninstall reach the same tree as if nothing had been interrupted.
+TEST_F(LauncherMachine, KilledAtAnyWritePointOfAnUninstallANewInstallAndUninstallCleanUp) {
+    const TreeState before = machine();
+    const fs::path trace = root_ / "points.txt";
+    ASSERT_TRUE(run_launcher(install_args).ok());
+    ProcessResult traced = run_launcher(uninstall_args, {}, trace);
+    ASSERT_TRUE(traced.ok()) << traced.out << traced.err;
+    const TreeState clean = machine();
+    ASSERT_EQ(files_of(clean), files_of(before));
+    const Strings points = lines_in(trace);
+    const std::vector<std::size_t> chosen = points_to_try(points);
+    ASSERT_FALSE(chosen.empty()) << "the uninstall wrote nothing";
+
+    for (std::size_t n : chosen) {
+        SCOPED_TRACE(point_label(points, n));
+        ASSERT_TRUE(run_launcher(install_args).ok());
+        ASSERT_NO_FATAL_FAILURE(kill_launcher(uninstall_args, "#" + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_way_back(clean));
     }
 }
 
@@ -328,12 +367,9 @@
     const Strings points = lines_in(trace);
 
     for (std::size_t n : points_to_try(points)) {
-        SCOPED_TRACE("killed at point #" + std::to_string(n) + " of " +
-                     std::to_string(points.size()) + ": " + points[n - 1]);
+        SCOPED_TRACE(point_label(points, n));
         damage_recorded_files();
-        ProcessResult killed = run_launcher(repair_args, "#" + std::to_string(n));
-        ASSERT_TRUE(was_killed(killed)) << describe_outcome(killed, {}) << killed.out << killed.err;
-        expect_state_files_whole();
+        ASSERT_NO_FATAL_FAILURE(kill_launcher(repair_args, "#" + std::to_string(n)));
 
         ProcessResult repaired = run_launcher(repair_args);
         ASSERT_TRUE(repaired.ok()) << repaired.out << repaired.err;
